The trophy tap test works only on the page the cabinet opens on, and the collections tests hardly follow a page turn through the rooms. A screen that kept the first page's trophy, award date, colours or counts after turning could therefore go unnoticed. We want coverage that walks the five trophy pages with achievements and all sixteen room pages. It should check lit trophies, owned items and counts, and that a tap on a later page opens that page's own entry. Tapping an empty trophy slot should open nothing. Existing checks must stay.

Both screens show many pages through the same ten slots. What a slot stands for is therefore a product of two numbers, the page and the slot, and every label, material and tap has to combine them correctly. The typical mistake is to forget the page, or to leave something behind from the previous page. Tests that stay on page 0 cannot see that mistake, because page 0 contributes nothing to the sum.

The tap test shows this clearly. It loads Achievements, taps slot 3, closes the panel, taps slot 7, and then taps slot 0 while the panel is open. The page does not turn between those taps. If `Tapped` passed the bare slot number to the catalogue lookup, slot 3 would still give "Free Loader", since 0 * 10 + 3 is 3. The test would pass with the page ignored completely.

With the new case, the same fault fails at once. I award achievements 4 and 34, which both sit in slot 4, on pages 0 and 3. On page 3 the panel has to show the name of achievement 34 and the date 2026-02-14 07:30:00. A controller that dropped the page would show achievement 4 and 2025-12-31 23:59:58 instead. Page 1 comes last, and there slot 4 is achievement 14, which is not awarded, so the panel must say "Achievement not yet earned".

The order of those three pages is deliberate. Going from an earned trophy to an unearned one checks that the date line is rewritten and does not keep the last date. Using the same slot throughout means that the page is the only thing that differs between the taps. I build the two entries directly through `SetAchievementEntries`, because each needs its own date and a fixed date makes the expected text exact.

The same test can also cover the pages past the catalogue. The catalogue has fifty achievements, so page 5 starts one past the last. `ShowInfo` is documented to return false when a slot has no achievement, so I ask it for all ten slots of page 5. I then tap slot 4 as a player would. The panel must stay closed in both cases, since an opened panel would have nothing to describe.

For the lit trophies I want one award on each of the five pages, each in a different slot. Multiplying the page by 3 and taking the remainder by 10 gives slots 0, 3, 6, 9 and 2, that is, achievements 0, 13, 26, 39 and 42. No two pages share a lit slot, so a material left over from the page before shows up twice: the old slot stays lit, and the new one may stay dark.

Checking all ten slots on each page matters as much as checking the lit one. A test that looked only at the awarded trophy would pass if everything were lit. `MaterialOf` already gives the material for an identity check, and `TrophyMaterials` holds the earned material first and the unearned one second, so the expectation is a choice between two pointers. The count label must read "5" on every page, because it describes the player's total and not the page.

I walk the pages with `NextPage` where the purpose is to follow a player through the screen, and use `SetPage` where a test needs to jump. Walking also pins down that each call moves on by exactly one page, which I assert before looking at any slot. I do not call `NextPage` on the last page. What happens at the ends is a separate question, and these tests do not depend on the answer.

The collections screen needs the same walk over its sixteen rooms. I give each room one, two or three owned items, repeating in that order, starting at its first slot. Neighbouring pages then always differ in both the picture and the count. On page 4, for example, 1 + 4 % 3 is 2, so slots 0 and 1 must be in colour, slots 2 to 9 must be dark, and `CollectedItemsInSet` must read "2". On page 5 the same label must read "3".

The overall `ItemsCollected` label has to stay the same while the page count changes. I add up the total while granting the items instead of writing the number out, so the two cannot drift apart if the pattern changes. No room is filled, since three items of ten is the most any room gets. The completion reward and its achievement therefore play no part in the numbers.

Timing needs care on this screen. Objects passed to `Destroy` are removed only at the end of the frame, so directly after a page turn a holder can still have the previous page's model under it. `Dark` judges the first child that is not the backing, so it could look at the old model. One frame after each turn settles this. I also set a high level, because room locks are not what these tests are about.

A second collections test taps items on pages 2, 7 and 15, and then returns to page 0. `SelectedItem` must equal the page times `CollectionItemsPerRoom` plus the slot, so slot 9 on page 15 is item 159, and slot 9 on page 0 is item 9. Tapping the same slot on three of the four pages again leaves the page as the only difference between them. Ending on page 0 checks that going back works as well as going on.

The new trophy test needs taps too, and the tap test currently writes out the queueing and the four frames three times. I prefer a small `Tap` helper in `TrophyTest` that takes the controller and the slot, in the same form as its `SlotPixel`. The remark that a tap is only queued and plays out while `RunFrames` runs belongs with that helper. The three existing taps keep their slots, their frame count and every check that follows them.

I considered folding these loops into the existing tests, but a failure there would say less about its cause, and their setups are chosen for other purposes. Moving both fixtures onto a shared base class is also possible, yet their handles and controllers differ enough that it would save little. Separate tests with the page in each failure message are easier to read. Nothing in the game has to change for this, because the expectations follow from how the screens number and label their slots.

@@ -36,6 +36,12 @@
   const engine::Material* MaterialOf(engine::GameObject* trophy) {
     auto* r = trophy->GetComponentInChildren<engine::MeshRenderer>();
     return r ? r->sharedMaterial().get() : nullptr;
+  }
+  // Taps slot `i` of the page that is up. The tap is only queued for the next frame and plays out
+  // while RunFrames runs, so the panel can't be checked before this returns.
+  void Tap(AchievementsController& c, int i) {
+    script->Tap(engine.frameCount() + 1, SlotPixel(c, i));
+    engine.RunFrames(4);
   }
 };
 
@@ -93,10 +99,7 @@
   Stats().SetAchievementEntries(entries);
   Load("Achievements");
   AchievementsController& c = Screen();
-  // The tap is only queued here, for the next frame. It plays out while RunFrames runs, so the
-  // panel can't be checked before that.
-  script->Tap(engine.frameCount() + 1, SlotPixel(c, 3));
-  engine.RunFrames(4);
+  Tap(c, 3);
   ASSERT_TRUE(c.InfoShowing());
   EXPECT_EQ(TextOf(c.AchievementInfoName), "Free Loader");
   EXPECT_EQ(TextOf(c.AchievementInfoName2), "Free Loader");
@@ -104,17 +107,64 @@
   // The panel has to be closed before the next tap, because an open one keeps taps from the
   // trophies.
   c.CloseInfoPanel();
-  script->Tap(engine.frameCount() + 1, SlotPixel(c, 7));
-  engine.RunFrames(4);
+  Tap(c, 7);
   ASSERT_TRUE(c.InfoShowing());
   EXPECT_EQ(TextOf(c.AchievementInfoDate), "Achievement not yet earned");
   // A tap while the panel is up does not reach the trophies behind it.
   const std::string shown = TextOf(c.AchievementInfoName);
   // Slot 7's panel is left open for this. If the tap got through, the name would change to slot
   // 0's, "Bingo!".
-  script->Tap(engine.frameCount() + 1, SlotPixel(c, 0));
-  engine.RunFrames(4);
+  Tap(c, 0);
   EXPECT_EQ(TextOf(c.AchievementInfoName), shown);
+}
+
+TEST_F(TrophyTest, EveryCataloguePageLightsItsOwnTrophies) {
+  // One award to a page, each in another slot: achievements 0, 13, 26, 39 and 42.
+  const auto awardedSlot = [](int page) { return page * 3 % 10; };
+  for (int page = 0; page < 5; ++page)
+    Stats().AwardAchievement(static_cast<eAchievement>(page * 10 + awardedSlot(page)));
+  Load("Achievements");
+  AchievementsController& c = Screen();
+  for (int page = 0; page < 5; ++page) {
+    if (page > 0) c.NextPage();
+    ASSERT_EQ(c.CurrentPage(), page);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(MaterialOf(c.Trophies[i].Get()),
+                c.TrophyMaterials[i == awardedSlot(page) ? 0 : 1].get())
+          << page << " " << i;
+    EXPECT_EQ(TextOf(c.CurrentAchievementsText), "5") << "the player's count, not the page's";
+  }
+}
+
+TEST_F(TrophyTest, TheInfoPanelTellsOfTheTrophyOnThePageThatIsUp) {
+  struct Case {
+    int page;
+    const char* date;
+  };
+  // Slot 4 is earned on pages 0 and 3, on different dates, and not on page 1.
+  const DateTime first = *DateTime::FromCivil(2025, 12, 31, 23, 59, 58, 0, DateTimeKind::Local);
+  const DateTime second = *DateTime::FromCivil(2026, 2, 14, 7, 30, 0, 0, DateTimeKind::Local);
+  Stats().SetAchievementEntries(
+      {{static_cast<eAchievement>(4), first}, {static_cast<eAchievement>(34), second}});
+  Load("Achievements");
+  AchievementsController& c = Screen();
+  // The unearned trophy comes last, so a date kept from the panel before it would show.
+  for (const Case k : {Case{0, "Achievement won on: 2025-12-31 23:59:58"},
+                       Case{3, "Achievement won on: 2026-02-14 07:30:00"},
+                       Case{1, "Achievement not yet earned"}}) {
+    c.SetPage(k.page);
+    Tap(c, 4);
+    ASSERT_TRUE(c.InfoShowing()) << k.page;
+    EXPECT_EQ(TextOf(c.AchievementInfoName),
+              AchievementsManager::GetAchievement(static_cast<eAchievement>(k.page * 10 + 4))->Name);
+    EXPECT_EQ(TextOf(c.AchievementInfoDate), k.date) << k.page;
+    c.CloseInfoPanel();
+  }
+  // Page 5 lies past the catalogue, so its slots have nothing to tell.
+  c.SetPage(5);
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(c.ShowInfo(i)) << i;
+  Tap(c, 4);
+  EXPECT_FALSE(c.InfoShowing());
 }
 
 TEST_F(TrophyTest, FindHitObjectKeepsToItsTag) {
@@ -260,6 +310,50 @@
   EXPECT_FALSE(Shown(c.Lock));
   EXPECT_TRUE(Shown(c.NotCompletedBits));
   EXPECT_FALSE(Shown(c.CompletedBits));
+}
+
+TEST_F(CollectionTest, EveryRoomsPageShowsAndCountsItsOwnItems) {
+  // One to three items owned in each room, from its first slot on, so neighbouring pages differ.
+  const auto ownedOn = [](int page) { return 1 + page % 3; };
+  int total = 0;
+  for (int page = 0; page < CollectionsController::_MaxPages; ++page)
+    for (int slot = 0; slot < ownedOn(page); ++slot, ++total)
+      Stats().IncreaseOwnedCollectionItem(
+          static_cast<eCollectionItem>(page * CollectionItemsPerRoom + slot), 1);
+  Stats().Level = 30;  // this is about ownership, not about locked rooms
+  Load("Collections");
+  CollectionsController& c = Screen();
+  const engine::Material* dark = c.DarkMaterial.get();
+  for (int page = 0; page < CollectionsController::_MaxPages; ++page) {
+    if (page > 0) c.NextPage();
+    // The models of the page before are gone only at the end of a frame.
+    engine.RunFrames(1);
+    ASSERT_EQ(c.CurrentPage(), page);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(Models(c.Holders[i].Get()), 1) << page << " " << i;
+      EXPECT_EQ(Dark(c.Holders[i].Get(), dark), i >= ownedOn(page)) << page << " " << i;
+    }
+    EXPECT_EQ(TextOf(c.CollectedItemsInSet), std::to_string(ownedOn(page))) << page;
+    EXPECT_EQ(TextOf(c.ItemsCollected), std::to_string(total)) << page;
+  }
+}
+
+TEST_F(CollectionTest, TappingAnItemSelectsTheOneOnThePageThatIsUp) {
+  struct Case {
+    int page;
+    int slot;
+  };
+  Stats().Level = 30;
+  Load("Collections");
+  CollectionsController& c = Screen();
+  // Slot 9 comes up on three pages, the last of them reached by going back.
+  for (const Case k : {Case{2, 9}, Case{7, 6}, Case{15, 9}, Case{0, 9}}) {
+    c.SetPage(k.page);
+    Tap(k.slot);
+    ASSERT_TRUE(Panel().Showing()) << k.page;
+    EXPECT_EQ(c.SelectedItem(), k.page * CollectionItemsPerRoom + k.slot) << k.page;
+    c.CloseInfoPanel();
+  }
 }
 
 TEST_F(CollectionTest, ClosingThePanelIsNotAlsoATapOnTheItemBehindIt) {
